When the relay shuts down in the middle of a sync round, the log misreports that round. It appears as a failed sync with an error, or as a completed one whose undelivered events count as refused. Operators then look for relay trouble that does not exist. A round cut short by shutdown should be logged as stopped, without an error and without counting undelivered events as refused.

At the end of `round` the log line has only two messages, and `error.ok()` alone picks between them. The `refused` field is always `stored.refused + report.missing`. Neither takes into account that `ctx_`, which is passed to `syncWithRelay`, may have been cancelled while the call was running. `stop()` cancels that context precisely to end a round early, so an ordinary shutdown is reported as if the relay had misbehaved.

There are two ways this shows up. Suppose the stop arrives during reconciliation after 3 rounds and the report comes back with an error. The present line says "sync from relay failed" with an `error` field in front. Now suppose it arrives during the download, with `need` 1200, `downloaded` 500, `missing` 700 and no error, and all 500 events are stored. A subscription simply ends when its context ends, so this shape is probably the usual one for that phase. The present line then says "synced from relay" with `stored` 500 and `refused` 700, although nobody refused anything. With the new code both rounds log "sync from relay stopped". The first has no `error` field and keeps its `rounds` value of 3, while the second shows `need` 1200, `stored` 500 and `refused` 0.

Testing `ctx_.done()` alone would be simpler, but it would mislabel a round that had already fetched everything when the stop came. `cutShort` therefore also requires a sign of unfinished work, which is either an error or `downloaded` below `need`. I compare those two counts instead of testing `missing`, because an interrupted download might leave ids that were never counted as missing. I evaluate it directly after the sync, before the import's outcome is read, so that the window for a late stop stays small. A small race remains: if a relay really fails just before the stop, its round is logged as stopped. I accept that, since a lasting fault shows up again in the first round after the next start.

I leave the `error` field out of a stopped round because the error then almost always describes our own cancellation, and an `error=` in the line would still read as a failure. The line itself stays, because each round is documented to produce one, and its counts still tell how far the round got. `first_refusal` also stays, since it comes from events the store really turned away. The same rule covers a failure to list the local items: if the context has ended by then, that round is logged as stopped too, so the comment in that branch needs to mention it.

A test should stop the object while a relay is holding back its answer, and expect the stopped message with no `error` field. A second test should stop it partway through a download and check that `refused` excludes the undelivered ids. For rounds that nobody interrupts, `cutShort` is false, so the two existing messages, the `error` field and the `refused` sum come out as they do today, and a test should pin that as well.

@@ -20,6 +20,18 @@
   client::PoolOptions options;
   options.trustedUrls = urls;  // the operator's own choices: any address
   return options;
+}
+
+// Whether stop() cut the round short: the context has ended, and the round has an error or lacks
+// events it needed. A round that had fetched everything by then counts as finished.
+bool cutShort(const util::Context& ctx, const client::SyncReport& report) {
+  return ctx.done() && (!report.error.ok() || report.downloaded < report.need);
+}
+
+// A stopped round is neither a success nor a failure of the relay, so it has a message of its own.
+const char* roundMessage(bool stopped, const util::Status& error) {
+  if (stopped) return "sync from relay stopped";
+  return error.ok() ? "synced from relay" : "sync from relay failed";
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   auto items = localItems(db_, ctx_, nostr::Filter{});
   if (!items.ok()) {
     // Without the local items there is nothing to reconcile, so the sync is skipped, but the round
-    // still logs its failure.
+    // still logs its failure (or that it was stopped).
     report.error = items.status();
   } else {
     client::SyncOptions options;
@@ -82,19 +94,24 @@
                            [&import](nostr::Event event) { import.add(std::move(event)); }};
     report = client::syncWithRelay(pool_, ctx_, url, *items, options, side);
   }
+  // Asked right after the sync, so that a later stop does not relabel the round.
+  const bool stopped = cutShort(ctx_, report);
   SyncImport::Outcome stored = import.finish();
+  // The relay had no chance to deliver what a stopped round still lacked, so that is no refusal.
+  const uint64_t refused = stored.refused + (stopped ? 0 : report.missing);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::vector<util::LogField> fields = {{"relay", url},
                                         {"need", std::to_string(report.need)},
                                         {"stored", std::to_string(stored.stored)},
-                                        {"refused", std::to_string(stored.refused + report.missing)},
+                                        {"refused", std::to_string(refused)},
                                         {"rounds", std::to_string(report.rounds)},
                                         {"banned", std::to_string(stored.banned)},
                                         {"seconds", fmt::format("{:.1f}", seconds)}};
   if (!stored.firstRefusal.empty()) fields.push_back({"first_refusal", stored.firstRefusal});
   const util::Status& error = report.error;
-  if (!error.ok()) fields.insert(fields.begin(), util::errorField(error));
-  log_.info(error.ok() ? "synced from relay" : "sync from relay failed", std::move(fields));
+  // The error of a stopped round only tells of the cancellation.
+  if (!stopped && !error.ok()) fields.insert(fields.begin(), util::errorField(error));
+  log_.info(roundMessage(stopped, error), std::move(fields));
 }
 
 }  // namespace tiervale::app
